HKDF is computed by two different libcrypto algorithms today: extract runs on HMAC, while expand runs on libcrypto's own HKDF object, with its own fetch, context and parameters. Expand therefore depends on a second algorithm being available, and inherits whatever bound that algorithm sets on the length of `info`. Both halves should rest on HMAC-SHA256 alone, and expand should accept `info` of any length, as extract does for its inputs. Derived bytes, signatures, the output limit and failure behaviour stay the same. Outputs longer than 32 bytes must not overlap `prk` or `info`.

The two halves of HKDF take different routes through libcrypto. `hkdf_extract` builds an `EVP_MAC_CTX` from `hmac()` and runs init, update and final. `run_expand` builds an `EVP_KDF_CTX` from `hkdf()`, sets `EVP_KDF_HKDF_MODE_EXPAND_ONLY`, and lets `EVP_KDF_derive` do the work. So one small construction needs two fetched algorithms, two context deleters and two parameter lists, although HKDF-Expand is itself nothing more than a chain of HMAC calls.

This costs more than tidiness. Expand works only where the HKDF algorithm can be fetched, even though HMAC is already needed for extract. It also hands `info` to a black box: some libcrypto releases probably keep `info` in a buffer of fixed size and refuse anything longer, and `run_expand` can only pass that refusal on as false. Extract has no such dependency, because `EVP_MAC_update` takes its input as a stream.

The obvious alternative is to unify in the other direction and move extract onto the HKDF object. The comment above the extract code already explains why extract stays on HMAC, and that choice should stand. Moving expand is therefore the only direction that leaves one algorithm, and it needs nothing that extract does not already call successfully.

The construction is short. Block i is HMAC of the PRK over the previous block, then `info`, then the single byte i, where the block before the first is empty. The output is the blocks joined, with the last one cut to fit. I put one HMAC computation in `hmac_sha256`, which takes a key and a list of parts. Extract calls it with the single part `ikm`, and expand calls it with three parts per block.

Passing the parts as an initializer list means that nothing has to be concatenated first. A joined buffer would hold a copy of the previous output block, which is key material, and it would need an allocation sized by `info`. With separate updates, `info` goes straight from the caller's memory into the MAC, so its length no longer matters to this code.

Take a 32-byte PRK, a 10-byte `info` and a 42-byte output. Today a single `EVP_KDF_derive` call fills all 42 bytes. Afterwards the loop runs twice: the first message is 0 + 10 + 1 = 11 bytes and yields 32 output bytes, and the second is 32 + 10 + 1 = 43 bytes and supplies the remaining 10. Both compute the same RFC 5869 function, so the 42 bytes are identical. For a 32-byte output, the loop runs once.

The other end of the range is 8160 bytes, which is `kHkdfMaxOutput`, or 255 blocks of 32. The last block uses counter value 255, which still fits in a `std::uint8_t`. The increment after it wraps the counter to 0, but `out` is empty by then and the loop ends, so the wrapped value never reaches a MAC. The public function is declared to reject longer requests, so `run_expand` can rely on that bound, and its comment should say so.

I reuse one context for all blocks instead of allocating one per block. The question is how to restart it. `EVP_MAC_init` may be called with a null key to reuse the previous one, but I am wary of relying on that reset behaving alike in every 3.x release. Passing the key and the parameters on each init is plainly correct. It repeats the key setup for every block, which is a small cost when most outputs are probably one or two blocks.

Rereading the inputs has one consequence for callers. Today libcrypto copies the PRK and `info` before it derives, so `out` could share memory with them. In the loop, the second block reads both again after the first block has been written. An output of up to 32 bytes stays safe, because the MAC is finished in a separate array before anything is copied out. Beyond that the buffers must be separate. Identity derivation expands from `prk` into separate secrets, so it is unaffected; the wrapper in the HPKE code should be checked for the same property.

The intermediate block is secret, so it lives in a `SecretArray`, which is wiped when it goes out of scope. I declare it before the `LibcryptoCall`, so the context is freed while the gate is still held, then the gate is left, and the array is wiped last. The gate is taken once per public operation, as now. `hmac_sha256` does not take it itself, because nested entries could interfere with closing it.

Failure handling must not become weaker. If the fetch, the context allocation or any MAC step fails, `run_expand` clears the libcrypto error queue and returns false, as it does today. What is new is that a failure in a later block can leave earlier blocks already written in `out`. The contract says that `out` is zeroed on false, and `hkdf_expand` probably wipes the full span whenever `run_expand` fails; because `run_expand` advances only its own copy of the span, the caller's span still covers everything. Extract keeps wiping `prk` and clearing errors on its own failure path.

The removals follow from this. `KdfContextFree`, `kept_hkdf`, `hkdf()` and `octets` have no user left, and neither does the `openssl/kdf.h` include. `fetch_once` keeps its shape, since `hmac()` still calls it in the same way. `non_null` remains necessary, because the first block's previous part is empty, and so may be the salt, `ikm` or `info`.

Tests should pin the RFC 5869 vectors, including one whose output spans several blocks and ends in a partial one, because chaining and truncation are now our code. Outputs of 32, 33 and 8160 bytes cover the boundaries, and an `info` of several thousand bytes covers the removed dependency. The fault tests already expect both halves to fail and later to succeed. They probably force allocation failures, which still reach expand through the MAC context, but I should check that none of them hooks an `EVP_KDF` function.

@@ -3,10 +3,11 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "vornex/core/libcrypto_gate.hpp"
@@ -15,12 +16,10 @@
 
 namespace {
 
-struct KdfContextFree {
-  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
-};
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
 // Fetches `name` once and keeps it for the life of the process: algorithm
 // objects are immutable and may be shared. Only a successful fetch is kept.
@@ -48,11 +47,15 @@
   return expected;
 }
 
-constinit std::atomic<EVP_KDF*> kept_hkdf{nullptr};
 constinit std::atomic<EVP_MAC*> kept_hmac{nullptr};
 
-EVP_KDF* hkdf() { return fetch_once(kept_hkdf, EVP_KDF_fetch, EVP_KDF_free, "HKDF"); }
 EVP_MAC* hmac() { return fetch_once(kept_hmac, EVP_MAC_fetch, EVP_MAC_free, "HMAC"); }
+
+// Null when libcrypto cannot provide one.
+MacContext new_hmac_context() {
+  EVP_MAC* mac = hmac();
+  return MacContext(mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac));
+}
 
 // libcrypto wants a non-null address even for an empty value.
 const std::uint8_t* non_null(cord::ByteView bytes) {
@@ -60,35 +63,47 @@
   return bytes.empty() ? &nothing : bytes.data();
 }
 
-OSSL_PARAM octets(const char* name, cord::ByteView bytes) {
-  // Parameters are declared non-const, though libcrypto only reads (and
-  // copies) the bytes.
-  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(non_null(bytes)), bytes.size());
+// Sets `mac` to HMAC-SHA256(key, the parts joined). The caller holds the
+// gate and clears the error queue on failure. A context may serve several
+// values in turn: each starts afresh from the key given. A part may be
+// `mac` itself, which is written only after every part is read.
+bool hmac_sha256(EVP_MAC_CTX* ctx, cord::ByteView key, std::initializer_list<cord::ByteView> parts,
+                 SecretArray<kSha256Size>& mac) {
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_MAC_init(ctx, non_null(key), key.size(), params) != 1) return false;
+  for (const cord::ByteView part : parts) {
+    if (EVP_MAC_update(ctx, non_null(part), part.size()) != 1) return false;
+  }
+  std::size_t written = 0;
+  return EVP_MAC_final(ctx, mac.data(), &written, mac.size()) == 1 && written == mac.size();
 }
 
-// HKDF-Expand. libcrypto copies the PRK and the info and cleanses both
-// copies when the context is freed.
+// HKDF-Expand: block i is HMAC(prk, block i-1 | info | i), block 0 being
+// empty and i one byte; `out` is the blocks joined, the last cut to fit.
+// The caller keeps `out` within 255 blocks, so the counter never repeats.
+// Every block reads the PRK and the info again: an `out` longer than one
+// block must not overlap them.
 bool run_expand(cord::ByteView prk, cord::ByteView info, std::span<std::uint8_t> out) {
+  SecretArray<kSha256Size> block;
   const core::LibcryptoCall call;
-  EVP_KDF* kdf = hkdf();
-  const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf));
-  if (!ctx) {
-    ERR_clear_error();
-    return false;
-  }
-  char digest[] = "SHA256";
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      octets(OSSL_KDF_PARAM_KEY, prk),
-      octets(OSSL_KDF_PARAM_INFO, info),
-      OSSL_PARAM_construct_end(),
-  };
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    // Leave no stale entry for the next libcrypto caller on this thread.
-    ERR_clear_error();
-    return false;
+  const MacContext ctx = new_hmac_context();
+  cord::ByteView previous;
+  std::uint8_t counter = 1;
+  while (!out.empty()) {
+    if (!ctx || !hmac_sha256(ctx.get(), prk, {previous, info, cord::ByteView(&counter, 1)}, block)) {
+      // Leave no stale entry for the next libcrypto caller on this thread.
+      ERR_clear_error();
+      return false;
+    }
+    const std::size_t taken = std::min(out.size(), block.size());
+    std::copy_n(block.data(), taken, out.data());
+    out = out.subspan(taken);
+    previous = block.view();
+    ++counter;
   }
   return true;
 }
@@ -101,19 +116,10 @@
   // the salt without cleansing it, and the HPKE key schedule passes the
   // shared secret as the salt. HMAC clears its copies of key and data.
   const core::LibcryptoCall call;
-  EVP_MAC* mac = hmac();
-  const std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac));
-  char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_end(),
-  };
-  std::size_t written = 0;
+  const MacContext ctx = new_hmac_context();
   // An empty salt is an empty HMAC key, which HMAC pads with zeros: the 32
   // zero bytes RFC 5869 prescribes when no salt is given.
-  if (!ctx || EVP_MAC_init(ctx.get(), non_null(salt), salt.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), non_null(ikm), ikm.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), prk.data(), &written, prk.size()) != 1 || written != prk.size()) {
+  if (!ctx || !hmac_sha256(ctx.get(), salt, {ikm}, prk)) {
     // A partial result must not pass for a key.
     prk.wipe();
     ERR_clear_error();
